When an air solve fails or stays unsettled, there is almost nothing to diagnose it with. crCalcFailed stands for four different steps, branches with unusable ends are left out of the node lists silently, and the unsettled warning carries no figures. Please provide a diagnostic trace under the Qt logging category `calc.solver`, silent by default. It should give each solve's outcome and statistics, the failing step behind crCalcFailed, the network facts behind surface, topology and resistance failures, what the list building leaves out, and which failure is shown. Result codes, flows and message boxes must stay as they are.

CalcAirDistribution reduces a whole solve to one CalcResult. The early checks each have a code of their own, so for them the code already says which check failed. The last condition is different: BuildSpanningTree, InitChordFlows, BuildMeshes and IterateMeshes are joined with ||, and a false from any of them becomes crCalcFailed. Whoever investigates that code cannot tell whether the tree was never built or the iteration broke down, and those two faults call for quite different searches.

The result lambda is the single exit of the function, since every return goes through it. It puts the flows back on failure and copies solver.Stats if the caller passed a pointer. A caller that passes no pointer loses the statistics altogether. CalcTablesAirApart and the fan form's solve work that way, so the pass and Newton step counts vanish there even when the solve succeeds.

BuildAdjacency has a quieter gap. A present branch with start node 0, or with an end outside 1 to NodeCount + 1, hits a continue and leaves no sign. Leaving it out is the intended behaviour, but a network whose branches are dropped this way solves as a smaller network, and nobody is told. The reset loop above it also overwrites First, so if the same vector is built twice without FreeAdjacency in between, the earlier items become unreachable without any hint.

I put all of this behind one QLoggingCategory named calc.solver. Its default threshold is QtInfoMsg and every message is a qCDebug, so nothing is printed until a rule such as calc.solver.debug=true enables it. That matters because CalcAirDistribution is also called by the natural draught, fire and fixed depression code, which probably solves repeatedly, and by benchmarks that should not start writing to stderr.

The obvious alternative is to return more: a separate code for each of the four steps, or a step field in TSolveStats. Both would change a type that other files share, and new codes would also reach ShowCalcError, whose messages are tied to the existing ones. The user does not need to know which internal step failed, while the person debugging does, so a trace is the right channel and the interface can stay as it is.

For the failing step I split the || chain into four ifs in the same order. Short-circuit evaluation already stopped at the first false, and the separate returns do exactly the same, so no step runs that did not run before. Each return hands result the step's name as an optional second argument. The other returns pass only the code, because there the code's name is enough.

Inside result the trace comes last, after PutBackFlows and the copy of the statistics, so those two actions keep their conditions and order. The whole block is guarded by isDebugEnabled. This is more than tidiness: the extra counts walk the branch tables or call FindDeadEndNodes, and a normal run should not pay for that. TraceOutcome reports the code, the step if there is one, the root branch, the start node and the statistics.

The extra facts depend on the code. For crNoSurfaceLink I count the ends of present branches that lie at surface nodes, checking both node numbers with ValidItemIndex before indexing Surface. For crTopologyErrors I list dead-end nodes. FindDeadEndNodes requires the node incidence lists to be built, and TopologyIsSound has just rebuilt them on that path, so I read them as they are. For crNoResistance and crCalcFailed I count resistances at or below MinResistance and at or above RootResistanceLimit. crNoBranches and crNoDraughtSource need no figures beyond the outcome line.

A badly broken network could have thousands of offenders, and a trace that prints them all is hard to read. I therefore cap the named branches or nodes at MaxTraced, which is 20, while the counts remain complete. In BuildAdjacency the cap applies to the per-branch message, and the summary afterwards gives the full number of branches left out for a bad end.

Take BuildAdjacency with NodeCount 3 and a present branch 4 that runs from node 2 to node 9. The valid range is 1 to 4, so today validNode(9) is false, the branch is skipped and nothing records it. With the trace enabled, the skip is the same, but the message says that branch 4 is left out with ends 2 and 9 while nodes run from 1 to 4, and the summary counts one branch with a bad end. Had its start node been 0, it would be counted as a branch without a start node instead.

Now take a solve of three present branches with resistances 0, 0.5 and 12000 in which InitChordFlows returns false. Today the caller gets crCalcFailed and nothing more. With the trace enabled it still gets crCalcFailed, but the outcome line says crCalcFailed in InitChordFlows, and the next line counts one of the three branches at or below the lower limit, naming branch 1, and one at or above 10000. With the trace off, both versions behave the same.

WarnIfUnsettled tells the user that the flows are approximate, which suits a message box, but it holds the statistics and drops them. I write them to the trace just before the box. The early return for every other settling state stays in front, so a settled result adds nothing there. The figures do not belong in the box text, because mesh and pass counts mean little to the person reading it.

ShowCalcError also receives codes obtained elsewhere, for instance from the flow acceleration form, and these have not necessarily passed through CalcAirDistribution. A line ahead of the switch records the code's name and number and whether the two hooks that ShowCalcError can call are set. An unknown code is named as unknown there, which explains a failure that produced no window.

A test should first pin down what must not move: the same result codes, the same NodesWithBranches and the same recorded boxes with the category on and off. Then, with a message handler installed and the category enabled, it should check that a branch with an end outside the range is named, that a dead-end network lists its node, and that crCalcFailed comes with a step name. With the default rules, the same calls should produce no message in this category.

@@ -12,9 +12,103 @@
 #include "model/topology.h"
 #include "platform/prompt.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
+#include <algorithm>
+
 TCalcErrorHooks CalcErrorHooks;
+
+namespace {
+
+// The trace of a solve, silent unless a logging rule such as "calc.solver.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSolver, "calc.solver", QtInfoMsg)
+
+// The trace names at most this many branches or nodes of one kind; its counts are complete.
+constexpr int MaxTraced = 20;
+
+const char *ResultName(int code)
+{
+    switch (code) {
+    case crSolved: return "crSolved";
+    case crNoBranches: return "crNoBranches";
+    case crNoSurfaceLink: return "crNoSurfaceLink";
+    case crTopologyErrors: return "crTopologyErrors";
+    case crNoResistance: return "crNoResistance";
+    case crNoDraughtSource: return "crNoDraughtSource";
+    case crCalcFailed: return "crCalcFailed";
+    default: return "unknown code";
+    }
+}
+
+QString StatsText(const TSolveStats &stats)
+{
+    // In the order of TSettling.
+    static constexpr const char *settling[] = {"stNotRun", "stSettled", "stExtended", "stUnsettled"};
+    return QStringLiteral("%1, meshes %2, passes %3, Newton steps %4, floor cycles %5")
+        .arg(QLatin1String(settling[stats.Settling]))
+        .arg(stats.Chords)
+        .arg(stats.Passes)
+        .arg(stats.NewtonSteps)
+        .arg(stats.FloorCycles);
+}
+
+// Step is the failing step where the code alone does not tell it, else nullptr.
+void TraceOutcome(const TMeshSolver &solver, CalcResult code, const char *step)
+{
+    qCDebug(lcSolver, "CalcAirDistribution: %s%s%s, root branch %d, start node %d, %s", ResultName(code),
+            step ? " in " : "", step ? step : "", solver.RootBranch(), solver.StartNode(),
+            qPrintable(StatsText(solver.Stats)));
+}
+
+void TraceSurfaceEnds(int BranchCount, const TTable<std::int16_t> &BranchNo,
+                      const TTable<std::int16_t> &BeginNode, const TTable<std::int16_t> &EndNode,
+                      const TTable<std::uint8_t> &Surface)
+{
+    int ends = 0;
+    for (int j = 1; j <= std::min(BranchCount, MaxItems); ++j) {
+        if (BranchNo[j] == 0 || !ValidItemIndex(BeginNode[j]) || !ValidItemIndex(EndNode[j]))
+            continue;
+        ends += (Surface[BeginNode[j]] ? 1 : 0) + (Surface[EndNode[j]] ? 1 : 0);
+    }
+    qCDebug(lcSolver, "  branch ends at surface nodes: %d", ends);
+}
+
+// Reads the node lists as they are, so they must have been built.
+void TraceDeadEnds(const TNetworkTables &t)
+{
+    const TErrorNodeList deadEnds = FindDeadEndNodes(t);
+    QStringList nodes;
+    for (const TErrorNodes &e : deadEnds) {
+        if (nodes.size() >= MaxTraced)
+            break;
+        nodes << QString::number(e.Node);
+    }
+    qCDebug(lcSolver, "  dead-end nodes: %d (%s)", static_cast<int>(deadEnds.size()),
+            qPrintable(nodes.join(u", ")));
+}
+
+void TraceResistances(int BranchCount, const TTable<std::int16_t> &BranchNo, const TTable<double> &R)
+{
+    int present = 0, low = 0, high = 0;
+    QStringList lowBranches;
+    for (int j = 1; j <= std::min(BranchCount, MaxItems); ++j) {
+        if (BranchNo[j] == 0)
+            continue;
+        ++present;
+        if (R[j] <= MinResistance) {
+            if (++low <= MaxTraced)
+                lowBranches << QString::number(j);
+        } else if (R[j] >= RootResistanceLimit) {
+            ++high;
+        }
+    }
+    qCDebug(lcSolver, "  resistances of %d branches: %d at or below %g (%s), %d at or above %g", present, low,
+            static_cast<double>(MinResistance), qPrintable(lowBranches.join(u", ")), high,
+            RootResistanceLimit);
+}
+
+} // namespace
 
 void BuildAdjacency(const TTable<std::int16_t> &BranchNo, const TTable<std::int16_t> &BeginNode,
                     const TTable<std::int16_t> &EndNode, int NodeCount, int BranchCount,
@@ -27,8 +121,14 @@
         Adjacency.resize(static_cast<std::size_t>(NodeCount) + 2);
     // The heads are reset without deleting items; items of an earlier build are deleted only by
     // FreeAdjacency.
-    for (int n = 1; n <= NodeCount + 1; ++n)
+    int nodesStillHeld = 0;
+    for (int n = 1; n <= NodeCount + 1; ++n) {
+        if (Adjacency[n].First)
+            ++nodesStillHeld;
         Adjacency[n] = AdjacencyNode{};
+    }
+    if (nodesStillHeld > 0)
+        qCDebug(lcSolver, "BuildAdjacency: %d nodes still held items of an earlier build", nodesStillHeld);
     const auto push = [&](int node, int branch, int side) {
         auto *item = new AdjacencyItem;
         item->Branch = static_cast<std::int16_t>(branch);
@@ -39,13 +139,22 @@
         Adjacency[node].Head = Adjacency[node].First = item;
     };
     const auto validNode = [&](int n) { return n >= 1 && n <= NodeCount + 1; };
+    int withoutStart = 0, badEnds = 0;
     for (int j = 1; j <= BranchCount; ++j) {
         // Empty places and branches without a start node are left out, as are ends outside 1 …
         // NodeCount + 1.
-        if (BranchNo[j] == 0 || BeginNode[j] == 0)
-            continue;
-        if (!validNode(BeginNode[j]) || !validNode(EndNode[j]))
-            continue;
+        if (BranchNo[j] == 0)
+            continue;
+        if (BeginNode[j] == 0) {
+            ++withoutStart;
+            continue;
+        }
+        if (!validNode(BeginNode[j]) || !validNode(EndNode[j])) {
+            if (++badEnds <= MaxTraced)
+                qCDebug(lcSolver, "BuildAdjacency: branch %d left out, ends %d and %d, nodes run from 1 to %d",
+                        j, BeginNode[j], EndNode[j], NodeCount + 1);
+            continue;
+        }
         push(BeginNode[j], j, -1);
         push(EndNode[j], j, +1);
     }
@@ -53,6 +162,8 @@
     for (int n = 1; n <= NodeCount + 1; ++n)
         if (Adjacency[n].Head)
             ++NodesWithBranches;
+    qCDebug(lcSolver, "BuildAdjacency: %d nodes with branches; left out %d branches without a start node, "
+                      "%d with a bad end", NodesWithBranches, withoutStart, badEnds);
 }
 
 void UnlinkAdjacency(int Branch, AdjacencyItem *&Head)
@@ -90,11 +201,22 @@
 {
     TMeshSolver solver(t, BranchCount, NodeCount, BranchNo, BeginNode, EndNode, Surface, R, H, Q);
     // Flows are put back on every failure, and stats are copied whatever the outcome.
-    const auto result = [&](CalcResult code) {
+    const auto result = [&](CalcResult code, const char *step = nullptr) {
         if (code != crSolved)
             solver.PutBackFlows();
         if (stats)
             *stats = solver.Stats;
+        // The facts behind a failure cost a walk over the tables, so they are gathered only for a
+        // trace that is on.
+        if (lcSolver().isDebugEnabled()) {
+            TraceOutcome(solver, code, step);
+            if (code == crNoSurfaceLink)
+                TraceSurfaceEnds(BranchCount, BranchNo, BeginNode, EndNode, Surface);
+            else if (code == crTopologyErrors)
+                TraceDeadEnds(t);
+            else if (code == crNoResistance || code == crCalcFailed)
+                TraceResistances(BranchCount, BranchNo, R);
+        }
         return code;
     };
     // Each check is a precondition of the next, so the first one to fail decides the code the
@@ -110,9 +232,15 @@
     solver.BuildAdjacencyLists();
     if (!solver.FindRootBranch())
         return result(crNoResistance);
-    if (!solver.BuildSpanningTree() || !solver.InitChordFlows() || !solver.BuildMeshes()
-        || !solver.IterateMeshes())
-        return result(crCalcFailed);
+    // These four steps share one code, so the trace is told which of them failed.
+    if (!solver.BuildSpanningTree())
+        return result(crCalcFailed, "BuildSpanningTree");
+    if (!solver.InitChordFlows())
+        return result(crCalcFailed, "InitChordFlows");
+    if (!solver.BuildMeshes())
+        return result(crCalcFailed, "BuildMeshes");
+    if (!solver.IterateMeshes())
+        return result(crCalcFailed, "IterateMeshes");
     return result(crSolved);
 }
 
@@ -144,6 +272,7 @@
     // Only an unsettled solve warns; the flows are kept either way.
     if (stats.Settling != stUnsettled)
         return;
+    qCDebug(lcSolver, "WarnIfUnsettled: %s", qPrintable(StatsText(stats)));
     ShowMessageBox(QStringLiteral("Расчет не сошелся: в ряде контуров сеть не уравновешена. "
                                   "Расходы воздуха в ветвях приближенные."),
                    QStringLiteral("Предупреждение"), mb::Ok | mb::IconWarning);
@@ -153,6 +282,10 @@
 {
     const QString caption = QStringLiteral("ОШИБКА");
     const auto box = [&](const QString &text) { ShowMessageBox(text, caption, mb::Ok | mb::IconError); };
+    // The code may come from another solver, and the hooks decide which windows follow it.
+    qCDebug(lcSolver, "ShowCalcError: %s (%d), ShowTopologyReport %s, ShowZeroResistanceBranches %s",
+            ResultName(Code), Code, CalcErrorHooks.ShowTopologyReport ? "set" : "unset",
+            CalcErrorHooks.ShowZeroResistanceBranches ? "set" : "unset");
     switch (Code) {
     case crNoBranches:
         box(QStringLiteral("Расчет невозможен. Число ветвей в шахте 0."));
